The About box silently loses text that has no room. A long product name, version or copyright caption runs under the panel's right edge, and a long comment or description stops at the bottom of its label, so the reader cannot tell that anything is missing. Plain text that does not fit should end in an ellipsis within the panel, and hovering over the label should show the full text unless the label already has its own tool tip. The text stored in the labels, and the look of text that fits, should stay as they are.

The three single-line captions get their size from adjustSize(), first in NewLabel and again in showEvent. That call takes the label's size hint, which for a label without word wrap is as wide as its longest line. Nothing compares the result with the width of the parent, so a long caption gives a label that extends past the parent's right edge. Qt clips a child widget to its parent, so the rest of the caption is never painted.

The wrapped labels have the opposite problem. NewWrappedLabel gives them fixed bounds and aligns their text to the top left, so the width holds but the height cannot grow. When the text needs more lines than the bounds allow, QLabel paints the first ones and the rest falls below the label. In both cases the visible part can look like a complete sentence, and this is the real fault: the reader has no sign that something is gone.

This can really happen, because the label pointers are public members of TAboutBox. The start-up code in MainAbout makes the box early, and the comment in showEvent says that captions may be set between showings. The texts in the constructor are therefore only a starting point. The font matters too: DefaultInterfaceFont falls back to another font where the preferred one is missing, and that font may be wider or taller.

One way out would be to let the window or the panel grow. I decide against it, because the widgets stand at positions set by hand, and growing one of them would mean moving the others as well. Wrapping the single-line captions has a similar flaw: Version stands only 24 pixels below ProductName, and Copyright 24 below Version, so a second line would run into the next caption.

Another way would be to put a shortened string into the label with setText. That is simple, but it destroys the caption. Code that reads Copyright->text() after a showing would get the shortened version, and the next showing would measure that instead of the full caption. The label has to keep its text and shorten only what it paints.

So I want a small QLabel subclass in the anonymous namespace, CaptionLabel, which works out at paint time how much of its text fits. The members in the header are plain QLabel pointers, and a derived object fits them without any change there. The class overrides only virtual functions and adds no signals or slots, so it needs no Q_OBJECT. When the whole text fits, paintEvent passes straight on to QLabel::paintEvent, and the look of such text cannot change.

The measuring uses QTextLayout with word wrap or without it, as the label is set. Line breaks become QChar::LineSeparator first, because QTextLayout does not break at a newline character. A line whose natural width is greater than the contents rect is elided with QFontMetrics::elidedText. I drop the fraction of a pixel before that comparison, so a label that adjustSize() has just fitted does not get an ellipsis through rounding.

For the height I count a line as shown when its baseline lies inside the label. A stricter rule, with the full line height, would drop a whole line when a fallback font is only a pixel or two taller, although today that line is readable with its descenders clipped. When the next baseline falls outside, the line above it gets the ellipsis and is shortened if the ellipsis itself needs the space. The first line is always kept, since a label with nothing in it would be worse than a clipped one. Blank lines at the end hide nothing, so they must not cause an ellipsis.

An ellipsis at the end of a caption is no help if the label is still too wide, because the ellipsis would be clipped along with the text. FitCaption therefore calls adjustSize() and then limits the width to the right edge of the parent's contents rect, which leaves out the frame. NewLabel, the second measurement of ProductName and showEvent all have to use it, otherwise the last plain adjustSize() would undo the limit.

Take a caption that needs 400 pixels, in a parent whose contents rect leaves 270 pixels to the right of the label's position. Under the present lines the label becomes 400 wide, and roughly the last 130 pixels of text vanish without a mark. Under the new ones the label is 270 wide and its line is elided to 270, so it ends in an ellipsis. A caption that needs 200 pixels gets a width of 200 either way and is painted by QLabel itself.

For the height, take a wrapped label 26 pixels high and a font with a line height of 13, an ascent of 11 and no leading. The second baseline is at 13 + 11 = 24 and fits, while the third is at 26 + 11 = 37 and does not. Text of two lines is thus painted as before. Text of three lines now shows two, the second ending in an ellipsis, where today the third simply disappears.

The full text has to be reachable, and a tool tip suits a dialog of fixed size. I answer the QEvent::ToolTip event instead of setting the toolTip property, because the property would have to be kept in step with every setText, and it would overwrite a tip that a caller had set. The answer is given only when the text is cut and the property is empty. The tip goes through Qt::convertFromPlainText, since QToolTip wraps rich text but leaves plain text on one line, which could be wider than the screen.

Rich text needs a decision as well. QLabel detects it by itself, and cutting markup in the middle of a tag would show rubbish. ShownText returns such text unchanged, so QLabel still paints it and no extra tool tip appears. Its label does keep within the parent's frame, because FitCaption makes no difference between the two kinds. A plain caption replaced while the box is open keeps its old label size until the next showing, as it does now, but since the check runs at each paint it gets its ellipsis at once.

A test should set a very long Copyright, show the box and check that the label's right edge stays inside the panel's contents rect and that text() still returns the whole string. It can send a QHelpEvent to the label and look at QToolTip::text(), once for the long caption and once for a short one, where no tip of ours may appear. An overlong Description should get the tip while its geometry stays as it was. The existing test that calls ProgramIconImage() is probably unaffected, since that function has nothing to do with the labels.

@@ -3,7 +3,8 @@
  * layout. The constructor makes the widgets once and enters the dialog in the global AboutBox;
  * each showing fits the caption labels again, centres the window and gives OK the focus. OK ends
  * the dialog with mrOk and the close box goes through reject() to mrCancel, while Esc is swallowed
- * before QDialog handles it.
+ * before QDialog handles it. Plain text that has no room in its label is painted with an ellipsis,
+ * and the label's tool tip shows it whole.
  */
 #include "ui/About.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +20,13 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+#include <QtMath>
 
 namespace tesselvar {
 
@@ -42,17 +51,105 @@
     return widget;
 }
 
+// A label that ends its text in an ellipsis where the room ends, and then shows the whole text as
+// its tool tip. text() always returns the whole text.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set by a caller goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            // As rich text, because QToolTip does not wrap plain text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text itself where it fits, else the lines that fit, with an ellipsis at each cut.
+    QString ShownText() const
+    {
+        // Markup cannot be cut at any place, so rich text is left to QLabel.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        const QRect room = contentsRect();
+        const auto elided = [&](const QString& line) {
+            return fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+        };
+        QString laidOut = text();
+        laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(laidOut, font());
+        QTextOption option;
+        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        layout.setTextOption(option);
+
+        QStringList lines;
+        QString lineText;
+        bool cut = false;
+        int top = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            // Blank lines at the end need no room.
+            if (laidOut.mid(line.textStart()).trimmed().isEmpty())
+                break;
+            // A line is shown when its baseline is inside; the first one always is.
+            if (!lines.isEmpty() && top + line.ascent() > room.height()) {
+                // lineText is still the line above, the last one shown.
+                lines.last() = elided(lineText + QChar(0x2026));
+                cut = true;
+                break;
+            }
+            lineText = laidOut.mid(line.textStart(), line.textLength()).trimmed();
+            // Without the fraction: adjustSize() gives whole pixels.
+            const bool tooWide = static_cast<int>(line.naturalTextWidth()) > room.width();
+            lines += tooWide ? elided(lineText) : lineText;
+            cut = cut || tooWide;
+            top += qCeil(line.height()) + fontMetrics().leading();
+        }
+        layout.endLayout();
+        return cut ? lines.join(QLatin1Char('\n')) : text();
+    }
+};
+
+// Fits the label to its text, but no further right than the inside of its parent's frame.
+void FitCaption(QLabel* label)
+{
+    label->adjustSize();
+    const int room = label->parentWidget()->contentsRect().right() + 1 - label->x();
+    if (label->width() > room)
+        label->resize(room, label->height());
+}
+
 QLabel* NewLabel(QWidget* parent, const char* name, int left, int top, const QString& text)
 {
-    auto* label = Named(new QLabel(text, parent), name);
+    auto* label = Named(new CaptionLabel(text, parent), name);
     label->move(left, top);
-    label->adjustSize();
+    FitCaption(label);
     return label;
 }
 
 QLabel* NewWrappedLabel(QWidget* parent, const char* name, const QRect& bounds, const QString& text)
 {
-    auto* label = Named(new QLabel(text, parent), name);
+    auto* label = Named(new CaptionLabel(text, parent), name);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(bounds);
@@ -121,7 +218,7 @@
     large.setBold(true);
     ProductName->setFont(large);
     // NewLabel fitted the label to the inherited font, so it is measured again with the large one.
-    ProductName->adjustSize();
+    FitCaption(ProductName);
     Version = NewLabel(Panel1, "Version", 8, 32, QStringLiteral("Version"));
     Copyright = NewLabel(Panel1, "Copyright", 8, 56, QStringLiteral("Copyright (C) 2026 the Tesselvar developers"));
     Comments = NewWrappedLabel(Panel1, "Comments", QRect(8, 128, 263, 26),
@@ -159,7 +256,7 @@
 {
     // The labels that fit their text follow the captions set since the last showing.
     for (QLabel* label : {ProductName, Version, Copyright})
-        label->adjustSize();
+        FitCaption(label);
     if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         const QSize outer = frameGeometry().size();
